StyledText draws its text on one line, but a text that contains a line break is measured as several lines. A label such as "On\nOff" therefore reserves two lines of height and too little width, and text after a Unicode line separator is not painted. Measuring and drawing should agree on a single line in which a line feed, carriage return, line separator or paragraph separator inside the text shows as a space. Breaks at the end of a text should not make it wider. Text without breaks must measure and draw as before, and baseline offsets must stay with their characters.

The two halves of this class disagree about what a line break means. `size()` passes `_text` unchanged to `geom_sizeForWidth`, which reports the widest line and the combined height of the lines that fit, and with `DBL_MAX` for both limits all of them fit. `drawInRect` passes the same text to a `QTextLayout` and calls `createLine()` once, so it only ever paints one line. For text without breaks the two agree, which is why the mismatch is easy to miss.

Take "On\nOff" with no offsets, in a font whose line is h points high. Today `size()` gives a height of 2h and the width of the wider word, probably "Off". Drawing still puts everything on one line, so the text is wider than the reported width and the second line of height stays blank. Callers rely on that size: the spinner label centres its text by the measured width, and the completion switch draws its label in a rectangle as wide as the measured label. Both would place such a text wrongly.

With U+2028 in place of the line feed the result is worse, because `QTextLayout` ends a line at that separator. The single `createLine()` then covers "On" and the separator, and "Off" is never painted. A plain line feed probably stays on the line in Qt, but what it looks like there is not something I want to depend on.

I could make drawing create several lines instead, but the whole design speaks against it. The room above the text is one `highestRaise()`, and the painting works from a single `QTextLine`. Several lines would need a raise and a drop for each of them, for a class whose job is a switch label and rolling digits. Making one line the rule for both halves is smaller and matches what drawing already does.

So I turn each break into a space before either half sees the text, in a helper called `onOneLine`. It replaces units one for one, because offsets are looked up by UTF-16 position: in "On\nOff" the word "Off" starts at index 3, and in "On Off" it still does. Dropping breaks, or folding "\r\n" into one space, would shift every later character away from its offset. The price is that "\r\n" shows as two spaces, which I accept and state in the comment. The stored `_text` is left alone, since the helper works on a copy and other code may read the string back.

Breaks at the end need separate care. `geom_sizeForWidth` leaves out the empty line after a final break, so "Off\n" is one line high today. If I only substituted spaces, that text could become wider by a space, and a centred label would move slightly to the left. `measuredLength` therefore leaves the trailing breaks out of the measured text, so "Off\n" measures exactly like "Off", and "Off\n\n" does too. Drawing keeps their spaces, which paint nothing and keep the layout as long as the offset vector.

A text made only of breaks has nothing left once those are dropped, and measuring an empty string gives (0, 0). In that case `measuredLength` returns the full length, so "\n" is measured as a single space and should keep the height of a line. An empty text still passes an empty string on and measures zero, as it does now. When a text holds none of the four break characters, both helpers hand it on unchanged, so its measurements and painting stay the same.

A test should check that "On\nOff" and "On\u2028Off" have the same size as "On Off", and that "Off\n" has the same size as "Off". It should also raise the last three units of "On\nOff" by 4 and expect the size to match "On Off" with the same raise, and check that `string()` still returns the line feed. For painting, rendering "On\u2028Off" and "On Off" into two images and comparing them would show that the second word is no longer lost.

@@ -2,8 +2,9 @@
  * Keeps a text in one font beside a vector of baseline offsets, one per UTF-16 unit, and measures
  * and paints the two together. Edits change the string and the vector at the same positions,
  * because drawing looks offsets up by text position. Measuring and drawing share the fallback font
- * and the raise scan, so both reserve the same space above the line. Drawing lays the line out
- * once and repaints it for each stretch of equal offset.
+ * and the raise scan, so both reserve the same space above the line. Both treat the text as one
+ * line with a space for each line break inside it, while the stored string keeps its breaks.
+ * Drawing lays the line out once and repaints it for each stretch of equal offset.
  */
 #include "Controls/StyledText/StyledText.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr double kDefaultPointSize = 12;
+
+// A line feed, a carriage return, or Unicode's line or paragraph separator.
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The text with a space in place of each line break. Units are replaced one for one, because the
+// offsets are looked up by position; "\r\n" therefore becomes two spaces.
+std::u16string onOneLine(std::u16string text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, u' ');
+    return text;
+}
+
+// How many units of the text count for its size. Breaks at the end separate nothing, so "Off\n"
+// is as wide as "Off". A text of breaks alone is kept whole, so that it does not measure as empty.
+size_t measuredLength(const std::u16string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && isLineBreak(text[length - 1]))
+        --length;
+    return length > 0 ? length : text.size();
+}
 }
 
 StyledText::StyledText(std::u16string text, std::optional<Kit::Font> font, std::optional<Kit::Color> color)
@@ -75,7 +100,9 @@
 
 Kit::Size StyledText::size() const
 {
-    Kit::Size size = geom_sizeForWidth(Kit::AttributedString(_text, effectiveFont()), DBL_MAX, DBL_MAX);
+    // Drawing makes a single line, so line breaks must not add height here.
+    std::u16string line = onOneLine(_text.substr(0, measuredLength(_text)));
+    Kit::Size size = geom_sizeForWidth(Kit::AttributedString(std::move(line), effectiveFont()), DBL_MAX, DBL_MAX);
     // Offsets of 4 and -2 add 6 points; a text that measures zero high gets no extra height.
     if (size.height > 0)
         size.height += highestRaise() + deepestDrop();
@@ -99,7 +126,9 @@
     // Held until the function returns, so the drawing below runs under the lock as well as the
     // layout.
     std::lock_guard<std::mutex> hold(typesetterLock());
-    QTextLayout layout(QString::fromStdU16String(_text), effectiveFont().qFont());
+    // Only one line is created below, and the layout would end it at a line separator. The laid out
+    // text is as long as _text, so positions in the two agree.
+    QTextLayout layout(QString::fromStdU16String(onOneLine(_text)), effectiveFont().qFont());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLeadingIncluded(true);
